The helper that runs a possibly blocking file call in a child process, FinishesSoon, is harder to read and use than it should be. It carries its own deadline and sleep loop, although the test support code already offers polling with a limit. It also reports through two channels, a return value and a reference argument, so both callers must set up a bool beforehand. Please simplify the helper and its two callers. A hang must still fail the test after 5 seconds, and the pipe and device checks must stay as strict as they are.

FinishesSoon forks, lets the child turn the job's bool into an exit code, and then waits in the parent. The waiting is written out by hand: it computes an end time from steady_clock, calls waitpid with WNOHANG in a loop, compares the clock on each round and sleeps for 20 ms. The kill and the blocking waitpid for a hung child sit inside that loop, two levels deep, so the unusual path is mixed with the polling.

The support header already declares test::WaitUntil, which polls a condition until it holds or a limit has passed and says which of the two happened. That is exactly the question the loop answers. The condition here is that waitpid with WNOHANG returns something other than 0. With that as a small lambda, the timeout branch becomes a plain if after the wait, and the helper keeps only what is specific to it: the fork, the kill and the decoding of the status.

The second awkward part is the pair of outputs. The return value says whether the job finished, and the reference argument says what it returned, but the argument is written only when the return value is true. Each caller therefore declares a bool initialised to true, so that a forgotten result could not pass the later EXPECT_FALSE. A std::optional<bool> states the same three outcomes in one value: true, false, or no result because the child was killed. The callers then need no prepared variable, and the result can be a const local.

I could collapse each caller into one EXPECT_EQ against an optional holding false, which would be shorter. I prefer to keep the two existing steps. Today a hang is a fatal ASSERT_TRUE and a wrong result is a non-fatal EXPECT_FALSE, so a copy that wrongly succeeds still lets the remaining pairs run, while a hang stops the test before another 5 seconds are spent. Testing has_value() with ASSERT_TRUE and then the contained bool with EXPECT_FALSE keeps that difference. It also avoids treating the optional itself as a condition, which would confuse "finished" with "returned true".

Take the copy from the fifo to "out". CopyFile is expected to refuse it, so the child exits with 1. At present FinishesSoon returns true and sets copied to false; with the new form it returns an optional that contains false, and both checks pass. If that copy blocked instead, the present helper would return false after 5 seconds and leave copied at its initial true. The new one returns std::nullopt, and ASSERT_TRUE on has_value() fails at the same point in the test.

The limit has to be passed explicitly, because the default of WaitUntil is 10 seconds and the helper promises 5. The polling interval becomes the one WaitUntil uses, which is probably of a similar size but still has to be checked; it affects only how quickly a finished child is noticed. The condition also has a side effect, since a successful waitpid reaps the child. Should WaitUntil evaluate it once more after it has held, waitpid would return -1, which is still not 0, and status would keep the value already stored.

A child that dies from a signal is still reported as false, because WIFEXITED is checked before WEXITSTATUS as before. On a timeout the child is still killed with SIGKILL and then reaped by a blocking waitpid, so no zombie remains. The comment on the helper has to describe the absent result, and the remark about polling every 20 ms has to go. The thread header was needed for the sleep and gives way to the optional header, while chrono stays for the limit.

No new test case is needed, since the helper exists to serve the pipe and device test, and that test already pins the refusals. What changes for someone reading a failure is the text: has_value() alone says little about the cause, so I attach a short message to each assertion saying that the copy or the open hangs. In the loop, the SCOPED_TRACE with the two paths still tells which pair was involved.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -63,30 +63,26 @@
 
 namespace {
 
-// Runs `job` in a child process; false when it has not finished within 5 s
-// (the child is then killed), so that a hang fails the test instead of
-// stopping it.
-bool FinishesSoon(const std::function<bool()>& job, bool& result) {
+// Runs `job` in a child process and gives its result, or no value when it has
+// not finished within 5 s (the child is then killed), so that a hang fails the
+// test instead of stopping it.
+std::optional<bool> FinishesSoon(const std::function<bool()>& job) {
     // The child runs the job and reports its result only through the exit code, 0 for true and 1
-    // for false. The parent polls with WNOHANG every 20 ms.
+    // for false. The parent polls with WNOHANG, so the wait itself never blocks.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(job() ? 0 : 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!test::WaitUntil(ended, std::chrono::seconds(5))) {
         // After the 5 s deadline the child is killed and then reaped with a blocking waitpid, so
         // no zombie stays behind.
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
-    // A child ended by a signal, not by _exit, gives result false.
-    result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return true;
+    // A child ended by a signal, not by _exit, gives false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -121,18 +117,17 @@
         {dir / "fifo", dir / "out"}, {"/dev/zero", "/dev/null"}, {dir / "f", dir / "fifo"}};
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.first + " -> " + copy.second);
-        bool copied = true;
-        ASSERT_TRUE(FinishesSoon(
-            [&] { return CopyFile(test::U16(copy.first), test::U16(copy.second), false); },
-            copied));
-        EXPECT_FALSE(copied);
+        const std::optional<bool> copied = FinishesSoon(
+            [&] { return CopyFile(test::U16(copy.first), test::U16(copy.second), false); });
+        ASSERT_TRUE(copied.has_value()) << "the copy hangs";
+        EXPECT_FALSE(*copied);
     }
     // The failed copy from the pipe must leave no destination file behind.
     EXPECT_FALSE(test::Exists(dir / "out"));
-    bool opened = true;
-    ASSERT_TRUE(FinishesSoon(
-        [&] { return OpenExistingForUpdate(test::U16(dir / "fifo")) != nullptr; }, opened));
-    EXPECT_FALSE(opened);
+    const std::optional<bool> opened = FinishesSoon(
+        [&] { return OpenExistingForUpdate(test::U16(dir / "fifo")) != nullptr; });
+    ASSERT_TRUE(opened.has_value()) << "the open hangs";
+    EXPECT_FALSE(*opened);
     // /dev/null does not block, so it is checked directly, without a child process.
     EXPECT_EQ(OpenExistingForUpdate(u"/dev/null"), nullptr);
 }
